The picture export tests only use pictures that bring a full set of 256 colours. A PCX without a palette block and a BMP whose colour table has only a few entries are both legitimate files, and a wrong palette would export them in wrong colours unnoticed. Cover both: the PCX should export in the current palette, the BMP in its own colours with the unused entries black.

The PCX case here checks entries of the picture's own ramp (red i, green 255 - i, blue 3i), and the BMP case builds a table of 1024 bytes, which is 256 entries of four bytes. Both pictures therefore bring every colour the export asks for. Nothing here exercises what happens when the file holds no colours, or fewer than 256, although both viewers have defined behaviour for it. PcxViewer::GetPalette falls back to the current palette when the file has none, and a BMP's palette is black beyond the colours of its table.

The two rules differ, and that is why I want them side by side. A PCX without a palette borrows all its colours from the current palette, while a BMP with a short table must borrow none. If the BMP path topped up its missing entries from the current palette, or the PCX path sent black or a grey ramp, the present checks would still pass.

For the PCX I use the same rows as the existing case, {1, 2, 3} and {4, 5, 6}, and leave out the palette. The fixture already installs a test palette as the current one, and TestColor gives its entries, so the expectation is exact: entry 6 has to be red 6, green 6 ^ 0x55 = 0x53 and blue 249, or 0x0653F9. The picture's own ramp would have given 0x06F912 for that entry, so the two sources cannot be confused. I also check the pixels, because falling back to another palette must not remap the indexes.

For the BMP I use a table of four entries with colorsUsed set to 4, and pixels that stay within indexes 0 to 3. Table bytes 0x10, 0x20, 0x30 are blue, green and red, so entry 0 must arrive as 0x302010, and entry 3 as 0xC0B0A0. Entries 4, 200 and 255 must be black; entry 4 of the current palette is 0x0451FB, so borrowing from it would show. Black alone is a weak check, because the palette array in CapturingExporter starts at zero and an entry that is never sent looks the same. Expecting colorCalls to be 256 closes that hole. I leave out pixels that point past the short table, since that is a question about the BMP reader and not about the colours exported.

I prefer CapturingExporter to another GIF round trip for both. The question is which colours the driver hands over, and the existing BMP case already takes a colour table through GifExporter and back. No production code should need to change, because both outcomes follow from behaviour the viewers already document. The comment at the top does need a correction: it says pictures are written with their own colours, which is not true of a PCX that has none.

@@ -1,7 +1,8 @@
 // PCX and BMP pictures through the export: one frame whose box is the
 // picture, placed at the picture's origin, written with the picture's own
-// colours (a GIF read back with giflib), and the viewers' own formats saved
-// unchanged before any export.
+// colours, or the current palette when the file has none (a GIF read back
+// with giflib), and the viewers' own formats saved unchanged before any
+// export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     for (int i : {0, 1, 6, 200}) EXPECT_EQ(out.palette[i], (i << 16) | ((255 - i) << 8) | ((3 * i) & 0xFF)) << i;
 }
 
+TEST_F(PictureExportTest, APcxWithoutAPaletteExportsInTheCurrentOne) {
+    const Bytes file = test::BuildPcx({.rows = {{1, 2, 3}, {4, 5, 6}}});
+    PcxViewer viewer(&host, "x.pcx", file.data(), static_cast<int>(file.size()));
+    test::CapturingExporter out;
+    ExportOptions options;
+    options.width = 3;
+    options.height = 2;
+    ASSERT_EQ(ExportFrames(viewer, out, "x.gif", options, 0, 0), ExportOutcome::Written);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    for (int i : {0, 1, 6, 200}) EXPECT_EQ(out.palette[i], test::TestColor(i)) << i;
+}
+
 TEST_F(PictureExportTest, ABmpExportsAsAGifWithItsColourTable) {
     Bytes table(1024, 0);
     for (int i = 0; i < 256; ++i) {
@@ -68,5 +82,29 @@
     EXPECT_EQ(read.palette[9], (static_cast<std::uint32_t>(246) << 16) | (4 << 8) | 9);
 }
 
+TEST_F(PictureExportTest, ABmpWithAShortColourTableExportsTheOtherEntriesBlack) {
+    // Blue, green, red, 0.
+    const Bytes table{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0};
+    const Bytes file = test::BuildBmp({.width = 3,
+                                       .height = 2,
+                                       .bitsPerPixel = 8,
+                                       .pixels = {{0, 1, 2}, {3, 2, 1}},
+                                       .colorTable = table,
+                                       .colorsUsed = 4});
+    BmpViewer viewer(&host, "x.bmp", file.data(), static_cast<int>(file.size()));
+    test::CapturingExporter out;
+    ExportOptions options;
+    options.width = 3;
+    options.height = 2;
+    ASSERT_EQ(ExportFrames(viewer, out, "x.gif", options, 0, 0), ExportOutcome::Written);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].pixels, (Bytes{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(out.palette[0], 0x302010u);
+    EXPECT_EQ(out.palette[3], 0xC0B0A0u);
+    // Sent as black, not left out and not taken from the current palette.
+    EXPECT_EQ(out.colorCalls, 256);
+    for (int i : {4, 200, 255}) EXPECT_EQ(out.palette[i], 0u) << i;
+}
+
 }  // namespace
 }  // namespace kq
